ZKCursorManager gives no sign when the cursor configuration is wrong. A "cursors" element with a missing attribute, an undeclared image or an already used mode is dropped silently. A failed image load, or a hot spot outside the image, also goes unmentioned. Selecting an undeclared or released mode, or one whose image failed to load, is just as quiet, although the player may lose the pointer. Please have these cases, a missing image registry and the result of each load described on standard error, naming the mode where known, without flooding the output. Cursor behaviour must stay as it is.

The cursor manager is driven by data: the XML gives it mode names, image ids and hot spots, and callers then select a mode by name. Mistakes in either place are likely, and the present code absorbs them without a word. LoadFromXml returns true without a registry and also returns true after the loop, whatever the elements contained. The return value therefore tells a caller nothing about faulty cursor data.

ReadCursorElement has two silent exits. The first is taken when "mode" or "image" is absent. The second combines two unrelated causes in one condition: the registry does not know the image id, or the mode is already in mModes. Both exits return true, which is right for the iteration because one bad element should not stop the others. The cost is that someone editing the configuration only sees that the cursor does not appear and has to guess why.

The second condition hides one more case. The comment in SetCursor says that Clear leaves the modes in the map with empty images. If the same configuration is read again after Clear, mModes.count(mode) is still 1 for every mode that was accepted before, so each of those elements is refused as a duplicate. A message saying only that the mode is declared twice would mislead here, because the XML may contain it once. I want the text to distinguish a name held by a live entry from a name held by a released one.

A failed load is the worst case for the player. Acquire loads the image immediately, but nothing looks at the result. SetCursor later checks only IsEmpty, which is about the handle and not about the pixels, so the mode is accepted, mCurrent points at it and the platform switches to custom cursors. Draw then finds a null image and returns. The system pointer is hidden and no other pointer replaces it. The program's tests expect a mode named "broken" to become the current mode in just this way, so I keep that behaviour and only make it visible in the output.

For the output itself I use std::fprintf to stderr. The headers say that other parts of the engine write diagnostic lines, but they do not offer a logging function this file could call, and inventing a shared one would reach beyond this file. A small Report function in an unnamed namespace adds the "ZKCursorManager: " prefix, so the destination can be changed in one place if a common logger is adopted. A second helper, Quoted, puts names in quotation marks, which makes an empty or oddly spaced name recognisable.

Volume needs some thought. Loading probably happens rarely, so every refused element can have its own line. SetCursor is different, since a widget may well call it on every mouse move. ReportSelection therefore remembers the last text it wrote and skips an identical one. A static string is enough, because SetCursor already writes mCurrent without a lock and so is not meant to be called from several threads at once. Two managers would share that memory, but the engine creates one, and the worst result is one omitted repeat.

Draw is the place where I deliberately write nothing. It would be natural to report the null image there, but that would produce a line for every frame drawn with a broken mode. The image is loaded when the element is read, so the fault is already known at load time and again at selection time. I put a short comment at the early return so that nobody adds a message there later.

Take an element with mode "wait" and image "hourglass", where "hourglass" is not a registered id. At present Find returns an empty handle, the function returns true and there is no trace. With the new code the function still returns true and adds no entry, but standard error gets: ZKCursorManager: mode "wait" skipped, its image "hourglass" is not declared. If that is the only element, the load ends with: 0 of 1 "cursors" elements declared a mode.

Now take a mode "normal" with an image of 32 by 32 pixels and a hot spot of 40,6. Today the entry is stored and the image is drawn beside the mouse instead of under it. The new code stores the same entry with the same values and adds that the hot spot 40,6 lies outside its 32x32 image. I treat this as a remark and not as a reason to refuse the element, since an offset image might be intended. The valid coordinates run from 0 to width minus 1 and height minus 1, so 32 is already outside.

The summary line after each load is written on success as well. It shows that the configuration was reached at all, which the messages about refused elements cannot do when there are no elements. XmlForEachNode also returns false for a null node, but the XPath is a fixed literal, so I let "0 of 0" cover that case instead of adding a separate message. A mode whose image failed to load counts as declared, because it does get an entry. Without a registry no summary is written, only the line saying that the elements are not read.

To name what is present in an incomplete element, I read both attributes before testing them. The present condition stops at a missing "mode" and never reads "image". Reading both has no side effect beyond filling two local strings, and the decision is the same: either one missing means the element is skipped. The missing attribute appears as an empty pair of quotation marks in the message.

To check the loaded image I go through GetDesc()->GetImage() instead of the handle's own GetImage. The handle's version acquires first, and a diagnostic should not be able to take a reference. GetDesc is safe in both places: in ReadCursorElement the handle has just been assigned from one that is not empty, and in SetCursor the IsEmpty test has already returned for released entries. The descriptor also provides the path, which is what one needs to find a missing or damaged file.

Tests should pin down two things. The first is that behaviour is unchanged: "broken" still becomes the current mode, "ghost" still gives an empty current mode, and selecting a released mode still changes nothing. The second is the output, which can be captured from standard error: one line for an unknown image, different wording for a live duplicate and for a name left over from Clear, and a single line when the same undeclared mode is selected twice in a row.

@@ -15,6 +15,34 @@
 #include "platform/framework/SexyAppBase.h"
 #include "platform/framework/WidgetManager.h"
 
+#include <cstdio>
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One line on standard error.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ZKCursorManager: %s\n", text.c_str());
+}
+
+// For SetCursor, which a widget may call at every mouse move: a text equal to the last one written
+// from here is left out. Like the current mode, the last text is not guarded against other threads.
+void ReportSelection(const std::string& text)
+{
+    static std::string lastText;
+    if (text == lastText)
+        return;
+    lastText = text;
+    Report(text);
+}
+
+} // namespace
+
 ZKCursorManager::ZKCursorManager(Sexy::SexyAppBase* app, ZKImageRegistry* registry)
     : mApp(app), mRegistry(registry)
 {
@@ -29,10 +57,19 @@
 
 bool ZKCursorManager::LoadFromXml(const Dom::Node& node)
 {
-    if (!mRegistry)
+    if (!mRegistry) {
+        Report("no image registry, the \"cursors\" elements are not read");
         return true;
-    XmlForEachNode(node, "cursors",
-                   [this](const Dom::Node& element) { return ReadCursorElement(element, this); });
+    }
+    const size_t modesBefore = mModes.size();
+    size_t elements = 0;
+    XmlForEachNode(node, "cursors", [this, &elements](const Dom::Node& element) {
+        ++elements;
+        return ReadCursorElement(element, this);
+    });
+    // "0 of 0" also stands for a null node, from which nothing can be selected.
+    Report(std::to_string(mModes.size() - modesBefore) + " of " + std::to_string(elements) +
+           " \"cursors\" elements declared a mode");
     return true;
 }
 
@@ -40,14 +77,30 @@
 {
     std::string mode;
     std::string imageId;
-    if (!XmlReadString(element, "mode", mode, kXmlValueBytes) ||
-        !XmlReadString(element, "image", imageId, kXmlValueBytes))
+    // Both are read before the test, so that the report can name the one that is there.
+    const bool hasMode = XmlReadString(element, "mode", mode, kXmlValueBytes);
+    const bool hasImage = XmlReadString(element, "image", imageId, kXmlValueBytes);
+    if (!hasMode || !hasImage) {
+        Report("element skipped, \"mode\" " + Quoted(mode) + " and \"image\" " + Quoted(imageId) +
+               " must both be given");
         return true;
+    }
     // Passing false keeps an unknown id from being registered: it comes back as an empty handle
     // and the element is skipped.
     ZKImage image = manager->mRegistry->Find(imageId, false);
-    if (image.IsEmpty() || manager->mModes.count(mode))
+    if (image.IsEmpty()) {
+        Report("mode " + Quoted(mode) + " skipped, its image " + Quoted(imageId) +
+               " is not declared");
         return true;
+    }
+    const auto earlier = manager->mModes.find(mode);
+    if (earlier != manager->mModes.end()) {
+        // An entry released by Clear still takes its name, although the XML may hold it only once.
+        Report("mode " + Quoted(mode) +
+               (earlier->second.mImage.IsEmpty() ? " skipped, a released entry still has its name"
+                                                 : " skipped, an earlier element declares it"));
+        return true;
+    }
     Entry& entry = manager->mModes[mode];
     entry.mImage.Assign(image);
     // Find gives a handle that holds no reference and Assign copies that state, so the image must
@@ -55,6 +108,16 @@
     entry.mImage.Acquire();
     XmlReadInt(element, "hot_spot_x", entry.mHotSpotX);
     XmlReadInt(element, "hot_spot_y", entry.mHotSpotY);
+    const Sexy::MemoryImage* loaded = entry.mImage.GetDesc()->GetImage();
+    if (!loaded)
+        Report("mode " + Quoted(mode) + ": its image " + Quoted(imageId) +
+               " could not be loaded from " + Quoted(entry.mImage.GetDesc()->GetPath()));
+    else if (entry.mHotSpotX < 0 || entry.mHotSpotX >= loaded->GetWidth() ||
+             entry.mHotSpotY < 0 || entry.mHotSpotY >= loaded->GetHeight())
+        Report("mode " + Quoted(mode) + ": hot spot " + std::to_string(entry.mHotSpotX) + "," +
+               std::to_string(entry.mHotSpotY) + " lies outside its " +
+               std::to_string(loaded->GetWidth()) + "x" + std::to_string(loaded->GetHeight()) +
+               " image");
     return true;
 }
 
@@ -77,14 +140,21 @@
     }
     const auto it = mModes.find(mode);
     if (it == mModes.end()) {
+        ReportSelection("mode " + Quoted(mode) + " is not declared, the system arrow is used");
         mCurrent = nullptr;
         SetPlatformCursor(false, Sexy::CursorState::CURSOR_POINTER);
         return;
     }
     // Clear leaves the modes in the map with empty images; selecting one of those changes neither
     // the current mode nor the platform pointer.
-    if (it->second.mImage.IsEmpty())
+    if (it->second.mImage.IsEmpty()) {
+        ReportSelection("mode " + Quoted(mode) + " was released, the pointer stays as it is");
         return;
+    }
+    // A mode whose image failed to load is selected all the same: the system pointer is hidden and
+    // Draw paints nothing.
+    if (!it->second.mImage.GetDesc()->GetImage())
+        ReportSelection("mode " + Quoted(mode) + " has no loaded image, no pointer will show");
     mCurrent = &it->second;
     SetPlatformCursor(true, Sexy::CursorState::CURSOR_CUSTOM);
 }
@@ -94,6 +164,7 @@
     if (!mCurrent || mCurrent->mImage.IsEmpty() || !mDrawing || !g)
         return;
     Sexy::MemoryImage* image = mCurrent->mImage.GetImage();
+    // Not reported here, where the line would come with every frame: SetCursor does it.
     if (!image)
         return;
     int mouseX = 0;
